When a command-line test fails, it is hard to tell which arguments caused it. The version and help tests each walk through a list of argument sets inside one test. The first set that yields no exit status ends that test, its message names only the first argument, and a wrong status or text names no arguments. The path and option-error cases are printed as raw bytes. Each of these argument sets should pass or fail separately, and a failure should show the complete arguments. All existing cases and checks must stay.

The version and help tests each hold a vector of argument vectors and loop over it in a single TEST. For each set they call parse, assert that exitStatus has a value, and then compare the status, out and err. The checks themselves are right. The trouble is what a developer learns when one of them fails, and how much of the list still runs after that.

The first problem is the ASSERT_TRUE inside the loop. A fatal assertion in GoogleTest returns from the test function, not just from the current iteration. If the set {"-v=true"} ever came back without an exit status, the six sets after it in the version list would not be tried at all. Somebody fixing the parser would then find the remaining breakages one run at a time.

The second problem is the message. Only the ASSERT_TRUE carries any context, and that context is args[0]. In the version list, {"-v"}, {"-v", "-h"} and {"-v", "false"} all start with "-v", so the message cannot tell them apart. For {"-c", "missing.yaml", "-v"} it prints "-c", which is not even the option under test. The three EXPECT_EQ lines that follow have no message at all, so a wrong status or a wrong text does not say which set produced it.

Take {"-v", "-h"} and suppose that the precedence rule broke, so that the help was written instead of the version. Today the status would still be 0, and the comparisons of out and err would fail with the two texts but with no arguments. With separate cases, the failure line carries { "-v", "-h" }, which points straight at the precedence of the version over the help.

ConfigPath and CommandLineError already run their sets as separate cases through TEST_P, so the first problem does not touch them. They have a variant of the second one. Their parameters are the structs PathCase and ErrorCase, and neither has a printer beside it. GoogleTest falls back to dumping the bytes of such an object when it reports GetParam(). For a struct made of standard containers and strings, that dump is mostly pointers and sizes, so the reader has to count entries in the table by the index in the test name.

The obvious light fix is to keep the loops and put a SCOPED_TRACE with the joined arguments at the top of the body. That would repair the messages, but the fatal assertion would still end the loop. Replacing it with an EXPECT and a continue would work as well, yet it adds control flow to tests that should be plain. Value-parameterized suites solve both problems at once, and ConfigPath and CommandLineError already establish that form here, so I prefer to follow it.

For the version and help suites, the parameter can be the argument vector itself, because the expected result is the same for every set in the suite. GoogleTest prints standard containers element by element and quotes strings, so these two suites need no printer of their own. Wrapping the vector in a struct would only bring the raw-bytes problem back.

Spelling out std::vector<std::string> in front of every set would bury the arguments, so I want a short alias, Args, next to parse. The parse function can take its parameter by that name too. The alias names the same type, so the calls with GetParam().args keep working as they are. I also like that Args{"-v", "-h"} selects the initializer_list constructor and gives two strings, with no extra nesting of braces that could be misread as a pair of iterators.

For the two structs, I want a PrintTo overload beside each one. GoogleTest finds it by argument-dependent lookup, and because it is not a template, it wins over the library's generic version. An operator<< would do the same job, but PrintTo says clearly that the function serves the test report only. Delegating to ::testing::PrintToString for each member keeps the quoting and escaping consistent. That matters for an empty path and for option values with control characters, which would be invisible or confusing if written raw.

With this in place, the path case for {"-c=a.yaml"} is described as { "-c=a.yaml" } reads "a.yaml" instead of as a run of hexadecimal bytes. An error case shows its arguments followed by the message it expects. Two small overloads are enough, since the structs differ in their second member and a shared template would need more code than it saves.

One detail of naming needs care. The tests live inside the nimbrel namespace, which has a testing namespace of its own for the expected texts. An unqualified testing:: therefore means the project's helpers, as in testing::ExpectedVersionText(). Every GoogleTest name that I use outside a macro has to be written with the leading ::testing, and the existing classes already do that. The printers also need std::ostream, so the file should include <ostream> itself.

The lists must survive the move intact: ten sets for the version and five for the help. Each body keeps all four checks, with the fatal one first, because the next line dereferences exitStatus. In a separate case, that assertion ends only its own case, which is what we want. The text after the assertion can go, since the reported parameter contains everything that args[0] gave and more. I also want short comments on the sets whose purpose is not obvious, in the way the version list already explains {"-v", "false"}.

There is one visible consequence. GoogleTest puts the instantiation prefix in front of the suite name and an index after the test name, so the two single tests become fifteen tests with names such as Cases/CommandLineVersion.IsWrittenToStandardOutputWithStatusZero/0. A saved filter with the exact old name would no longer match and would need wildcards. I keep the suite and test names themselves, so a search for them still leads to the right place. The TEST form has to disappear for these two suites, because a TEST and a TEST_P in one namespace cannot share both the suite name and the test name.

No expectation about the parser changes, so the program as it stands should satisfy the new cases exactly as it satisfies the loops. I do not think the printers deserve tests of their own. The useful check is to break one expected value for a moment in each of the four suites, and to confirm that the other sets still run and that the failure shows the whole argument list.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,10 @@
 // The usage text for the program path "nimbrel", byte for byte.
 const std::string kUsage = testing::ExpectedUsage("nimbrel");
 
-CommandLine parse(std::vector<std::string> rest) {
+// The arguments after the program path. As a test parameter they are printed in full.
+using Args = std::vector<std::string>;
+
+CommandLine parse(Args rest) {
   rest.insert(rest.begin(), "nimbrel");
   return ParseCommandLine(rest);
 }
@@ -29,6 +33,12 @@
   std::vector<std::string> args;
   std::string path;
 };
+
+// Shows a case in the test report as its arguments and path instead of raw bytes.
+void PrintTo(const PathCase& pathCase, std::ostream* os) {
+  *os << ::testing::PrintToString(pathCase.args) << " reads "
+      << ::testing::PrintToString(pathCase.path);
+}
 
 class ConfigPath : public ::testing::TestWithParam<PathCase> {};
 
@@ -59,42 +69,62 @@
         PathCase{{"-v", "-v=0", "-h=F"}, "./etc/nimbrelconf.yaml"},  // last value wins
         PathCase{{"-help=False", "-version=f", "-h=FALSE"}, "./etc/nimbrelconf.yaml"}));
 
-TEST(CommandLineVersion, IsWrittenToStandardOutputWithStatusZero) {
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"-v"},
-           {"-version"},
-           {"--version"},
-           {"-v=true"},
-           {"-version=1"},
-           {"-v=T"},
-           {"-v", "-h"},
-           {"-help", "--v=TRUE"},
-           {"-c", "missing.yaml", "-v"},
-           {"-v", "false"}}) {  // a switch takes no separate argument
-    const CommandLine result = parse(args);
-    ASSERT_TRUE(result.exitStatus.has_value()) << args[0];
-    EXPECT_EQ(*result.exitStatus, 0);
-    EXPECT_EQ(result.out, testing::ExpectedVersionText());
-    EXPECT_EQ(result.err, "");
-  }
+// Arguments that ask for the version text.
+class CommandLineVersion : public ::testing::TestWithParam<Args> {};
+
+TEST_P(CommandLineVersion, IsWrittenToStandardOutputWithStatusZero) {
+  const CommandLine result = parse(GetParam());
+  ASSERT_TRUE(result.exitStatus.has_value());
+  EXPECT_EQ(*result.exitStatus, 0);
+  EXPECT_EQ(result.out, testing::ExpectedVersionText());
+  EXPECT_EQ(result.err, "");
 }
 
-TEST(CommandLineHelp, WritesTheUsageToStandardErrorWithStatusZero) {
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"-h"}, {"-help"}, {"--help"}, {"-h=t"}, {"-v=false", "-h"}}) {
-    const CommandLine result = parse(args);
-    ASSERT_TRUE(result.exitStatus.has_value()) << args[0];
-    EXPECT_EQ(*result.exitStatus, 0);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, kUsage);
-  }
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineVersion,
+    ::testing::Values(
+        Args{"-v"},                        // the short name
+        Args{"-version"},                  // the long name
+        Args{"--version"},                 // two dashes
+        Args{"-v=true"},                   // a switch set by a joined value
+        Args{"-version=1"},
+        Args{"-v=T"},
+        Args{"-v", "-h"},                  // the version goes before the help
+        Args{"-help", "--v=TRUE"},         // in either order
+        Args{"-c", "missing.yaml", "-v"},  // a configuration path does not matter
+        Args{"-v", "false"}));             // a switch takes no separate argument
+
+// Arguments that ask for the usage text.
+class CommandLineHelp : public ::testing::TestWithParam<Args> {};
+
+TEST_P(CommandLineHelp, WritesTheUsageToStandardErrorWithStatusZero) {
+  const CommandLine result = parse(GetParam());
+  ASSERT_TRUE(result.exitStatus.has_value());
+  EXPECT_EQ(*result.exitStatus, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, kUsage);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineHelp,
+    ::testing::Values(
+        Args{"-h"},                  // the short name
+        Args{"-help"},               // the long name
+        Args{"--help"},              // two dashes
+        Args{"-h=t"},                // a switch set by a joined value
+        Args{"-v=false", "-h"}));    // a cleared -v does not go before the help
 
 // An option error: its message line, then the usage text, on standard error with status 2.
 struct ErrorCase {
   std::vector<std::string> args;
   std::string message;
 };
+
+// Shows a case in the test report as its arguments and message instead of raw bytes.
+void PrintTo(const ErrorCase& errorCase, std::ostream* os) {
+  *os << ::testing::PrintToString(errorCase.args) << " fails with "
+      << ::testing::PrintToString(errorCase.message);
+}
 
 class CommandLineError : public ::testing::TestWithParam<ErrorCase> {};
 
